Refreshing the quality files loads and saves each entry, but it does not carry over a file's "Readonly" mark. The refresh of the preset files reads that mark first and puts it back after the save. Make the quality refresh keep the mark as well, in whichever file the entry names after the save, so that a protected quality file stays protected. Preset refresh must behave as before.

RefreshPresetFiles and RefreshQualityFiles do nearly the same work: they apply entry n to the live settings and save it again. The preset loop also reads READONLY_KEY from the file before the save and writes it back afterwards, because the save rewrites the whole section. The quality loop only calls ApplyUserQualitySlot, ApplyQualitySlot and SaveQualitySlot. According to settings_files.h, one writer serves presets and quality lists, so a quality save probably removes the mark in the same way, and nothing in that loop restores it.

The mark matters because IsPresetFileWritable is documented to answer FALSE when the file's printer section says "Readonly" = 1, and the file dialogs call it with a file name, not a preset number. Take a file under "QualityList0" with Readonly=1. Today, once the save has rewritten the section without the key, the file counts as writable. With the change, the loop holds "1" before the save and writes "1" back after it. For a file without the key, the mark reads as an empty string and nothing is written, so unmarked files gain no new key.

I could copy the preset loop's statements into the quality loop, but then the rule about which file receives the mark would exist twice. For handling the mark, both loops would differ only in how they form the list key, so I prefer two small static helpers that take the key: one reads the mark and one puts it back. Making the save itself preserve the mark would reach further, since it would also change ordinary saves, and the task does not ask for that.

Two details of the preset loop have to survive in the helpers. The mark is read before the save, and the path is looked up again afterwards, because the save may give the entry a new user file name and the mark belongs in the file now in use. The reading helper empties its output first, so a missing path or section leaves an empty mark, which the restoring helper ignores. The section name is now fetched again after the save instead of being kept from before it. GetStoreSectionName returns the context's own printer-name buffer, so this should give the same section, provided the transfer restores that buffer as its header suggests. If a save is left out for some users, the helper only writes the value that the file already holds.

A test should store a quality entry whose file has Readonly=1 in the printer section, run RefreshQualityFiles and expect the value 1 in the file named by the key afterwards. A second case should start with a path outside the data folders, so that the entry probably moves to a new file, and expect the mark there. A file without the mark should still have none, and the preset refresh should keep its mark as it does now.

@@ -693,6 +693,27 @@
   FinishPresetApply(ctx, key, false);
 }
 
+// The read-only mark in this printer's section of the file under `key`, in READONLY_CHARS
+// characters (empty when there is none).
+static void ReadReadonlyMark(DriverContext *ctx, LPCWSTR key, LPWSTR mark) {
+  mark[0] = 0;
+  WCHAR path[MAX_PATH];
+  ReadStoreKey(ctx, key, path, MAX_PATH);
+  LPCWSTR section = StoreSection(ctx);
+  if (path[0] != 0 && section != nullptr) ReadIniString(section, READONLY_KEY, u"", mark, READONLY_CHARS, path);
+}
+
+// Writes a mark read before a save back into the file under `key`; an empty one writes nothing.
+static void RestoreReadonlyMark(DriverContext *ctx, LPCWSTR key, LPCWSTR mark) {
+  if (mark[0] == 0) return;
+  // The path is read again because the save may have given the entry a new user file name; the
+  // mark belongs in the file now in use.
+  WCHAR path[MAX_PATH];
+  ReadStoreKey(ctx, key, path, MAX_PATH);
+  LPCWSTR section = StoreSection(ctx);
+  if (path[0] != 0 && section != nullptr) WriteIniString(section, READONLY_KEY, mark, path);
+}
+
 void RefreshPresetFiles(DriverContext *ctx) {
   if (!Usable(ctx)) return;
   // The loop uses the live settings as its working area, so the current ones are set aside here
@@ -701,13 +722,10 @@
   DWORD count = GetPresetCount(ctx);
   for (DWORD n = 0; n < count; ++n) {
     WCHAR key[PRESET_KEY_CHARS];
-    WCHAR path[MAX_PATH];
-    WCHAR readonly[READONLY_CHARS] = {};
+    WCHAR readonly[READONLY_CHARS];
     FormatPresetKey(key, PRESET_KEY_CHARS, n, PRESET_KEY_PATH);
-    ReadStoreKey(ctx, key, path, MAX_PATH);
-    LPCWSTR section = StoreSection(ctx);
     // Read before the save, which would otherwise have removed the mark already.
-    if (path[0] != 0 && section != nullptr) ReadIniString(section, READONLY_KEY, u"", readonly, READONLY_CHARS, path);
+    ReadReadonlyMark(ctx, key, readonly);
     ReloadPresetFromInstalledCopy(ctx, n);
     // If the installed copy was just loaded, its slot is packed and this call unpacks it instead
     // of reading the user's file, so the save below writes the installed settings. Without the
@@ -715,12 +733,7 @@
     ApplyPresetSlot(ctx, n);
     SavePresetSlot(ctx, n);
     // The save rewrites the whole section; a read-only mark is put back.
-    if (readonly[0] != 0) {
-      // The path is read again because the save may have given the entry a new user file name; the
-      // mark belongs in the file now in use.
-      ReadStoreKey(ctx, key, path, MAX_PATH);
-      if (path[0] != 0 && section != nullptr) WriteIniString(section, READONLY_KEY, readonly, path);
-    }
+    RestoreReadonlyMark(ctx, key, readonly);
   }
   PopSettingsSnapshot(ctx, TRUE);
 }
@@ -730,11 +743,17 @@
   PushSettingsSnapshot(ctx);
   DWORD count = GetQualityCount(ctx);
   for (DWORD n = 0; n < count; ++n) {
+    WCHAR key[PRESET_KEY_CHARS];
+    WCHAR readonly[READONLY_CHARS];
+    QualityKey(key, n);
+    // Kept across the save, as for presets.
+    ReadReadonlyMark(ctx, key, readonly);
     // The installed copy goes first and the entry's stored file second, so where both set a value
     // the stored one is kept and saved.
     ApplyUserQualitySlot(ctx, n);
     ApplyQualitySlot(ctx, n);
     SaveQualitySlot(ctx, n);
+    RestoreReadonlyMark(ctx, key, readonly);
   }
   PopSettingsSnapshot(ctx, TRUE);
 }
